`layoutPicture` takes options that can hide layers or leave out single items, but it frames the picture as if everything in the layout or model were drawn. When something far away is hidden, the rest shrinks to a speck in an otherwise blank picture.

The view should fit what those options leave to be seen, together with the sheet where there is one, and should count clipped items only as far as their clips let them show. If that leaves nothing to fit to, keep the framing of the whole drawing. Pictures for which the options leave nothing out must stay as they are.

`layoutPicture` passes its `options` on to `pictureOf`, so hidden layers and the item filter affect what is drawn. They do not affect the view, because `whole(list)` receives only the list. It starts from `list.extents()`, which covers everything in the list, and adds the sheet. The framing and the drawing therefore disagree as soon as the options leave something out.

Take a model whose walls span (0, 0) to (100, 50) on layer 0, with a stray detail from (10000, 0) to (10010, 10) on layer 1. Ask for 1000 by 500 pixels with layer 1 hidden. Today the box is 10010 units wide. With the default margin of 0.02 on each side, 960 pixels cover those 10010 units, which is about 0.096 pixels per unit, and the walls come out under 10 pixels wide. Once the hidden detail no longer counts, the box is 100 by 50, the scale is 9.6 pixels per unit, and the walls fill 960 by 480 pixels.

The mismatch belongs to `whole`, so I give it the options and leave the drawing alone. Having `pictureOf` adjust the view would be wrong, because its callers choose their own view and must get exactly that. Building a list without the hidden layers is not possible from here either, since `DisplayList::ofLayout` and `ofModel` take limits but no layers. The list already holds a box, a layer and a clip for each item, which is enough to measure what remains.

If the options leave nothing out, `shownExtents` returns `list.extents()` directly. That keeps ordinary pictures identical and spares them a walk over a list that may hold millions of items. The test for this is whether a filter is set or some entry of `hiddenLayers` is true, so a vector that contains only false also takes the short way. `hiddenLayers` may be shorter than the list's layers, so `isShown` compares `item.layer` with its size before indexing, and a layer beyond the end counts as shown. The layer is checked first and the filter is asked only about items that pass.

Clipped items need care, because `item.box` goes around the whole path, even where a viewport cuts most of it off. Suppose an item covers (0, 0) to (500, 500) and its clip box is (0, 0) to (40, 40): only the 40 by 40 part should count. `visibleBox` intersects the item's box with the box of its clip and then with those of the parents, until it reaches `Item::kNoClip`. The clip's own box may already take its parents into account, but following the chain is correct either way, and such chains are probably short. For a clip that is not a rectangle, its box is a slightly generous bound, which can only leave some extra space.

An item that its clip cuts off completely is a trap. If the clip box lies at x from 600 to 700 and the item ends at 500, `common` returns a low x of 600 and a high x of 500. That is empty according to `isEmpty`, but it is not the neutral empty box, so passing it to `addBox` would stretch the result to places where nothing is drawn. I therefore skip empty boxes. The same check passes over lines and rays without end, whose boxes are empty by definition.

The options may also leave no box at all, because everything is hidden or only endless lines remain. `View::fitting` would then show a unit square at the origin, which has no relation to the drawing and could miss a remaining endless line. If the box is still empty after the sheet was added, `whole` falls back to `list.extents()`, which is today's framing. On a layout with paper the sheet alone is enough, so hiding everything there frames the page.

There is one effect on callers to note: a filter passed to `layoutPicture` is now consulted once more for items on layers that are not hidden, before the drawing asks it. A filter that only decides by the item does not notice this, but one that counts its calls would. Item boxes go around paths, so a very wide stroke might reach slightly beyond the box. The margin should usually absorb that, but whether `extents()` treats widths the same way still has to be checked.

A test should hide the layer of a distant item and compare the result with `pictureOf` for a view fitted to the remaining box, then do the same with a filter. Further cases should cover an item cut off entirely by its clip, a `hiddenLayers` vector of only false values that gives the same pixels as default options, and everything hidden in model space, where the framing stays that of the whole drawing.

@@ -3,9 +3,12 @@
  * cairo surface draw straight into the picture's own memory and plays the list with clearing on
  * and a budget of 0; a bad size or a cairo error gives an empty picture. layoutPicture opens a
  * layout of the same database, or the model when no layout is given, and fits the view to
- * everything that is to be seen.
+ * everything that is to be seen: what the options leave out, by layer or by item, does not count,
+ * unless nothing remains that the view could be fitted to.
  */
 #include "gs/picture.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 
@@ -28,13 +31,55 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
-/// What is to be seen of a layout: its paper, and what is drawn beside it.
-Box whole(const DisplayList& list)
+/// Whether the options may leave out anything of a list.
+bool leavesOut(const PlayOptions& options)
 {
-    Box box = list.extents();
+    const auto& hidden = options.hiddenLayers;
+    return options.filter || std::find(hidden.begin(), hidden.end(), true) != hidden.end();
+}
+
+bool isShown(const Item& item, const PlayOptions& options)
+{
+    const auto& hidden = options.hiddenLayers; // may be shorter than the list's layers
+    if (item.layer < hidden.size() && hidden[item.layer])
+        return false;
+    return !options.filter || options.filter(item);
+}
+
+/// Around an item, as far as its clips let it be seen; empty when they cut all of it off.
+Box visibleBox(const DisplayList& list, const Item& item)
+{
+    Box box = item.box;
+    for (auto clip = item.clip; clip != Item::kNoClip; clip = list.clips()[clip].parent)
+        box = box.common(list.clips()[clip].box);
+    return box;
+}
+
+/// Around what the options show of a list.
+Box shownExtents(const DisplayList& list, const PlayOptions& options)
+{
+    if (!leavesOut(options))
+        return list.extents();
+    Box shown;
+    for (const Item& item : list.items()) {
+        if (!isShown(item, options))
+            continue;
+        // An empty box that common() made is not neutral: adding it would stretch the others.
+        const Box box = visibleBox(list, item);
+        if (!box.isEmpty())
+            shown.addBox(box);
+    }
+    return shown;
+}
+
+/// What is to be seen of a layout with these options: its paper, and what is drawn beside it.
+Box whole(const DisplayList& list, const PlayOptions& options)
+{
+    Box box = shownExtents(list, options);
     if (list.sheet())
         box.addBox(*list.sheet());
-    return box;
+    // With nothing left to go around, the view is that of the whole drawing.
+    return box.isEmpty() ? list.extents() : box;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
         return {};
     const DisplayList list =
         layout ? DisplayList::ofLayout(layout) : DisplayList::ofModel(database);
-    return pictureOf(list, View::fitting(whole(list), width, height), options);
+    return pictureOf(list, View::fitting(whole(list, options), width, height), options);
 }
 
 } // namespace gs
